The loopback sweep tests can put only two things under test: the simulated provider's stock band-pass, or no filter at all. A measurement that is right for that one centre and Q but wrong for another would therefore pass unnoticed. Let the test rig run a sweep through a loopback with a band-pass of the test's choosing, and judge the trace against the filter that is really in the path, including a bypassed one. Add sweeps through a filter with a higher centre and Q, and through one with a lower centre and Q. The existing checks keep their spans and tolerances.

The LoopbackSweep constructor takes a bool, filtered, and that bool offers two devices. With true, the rig uses the provider's own "Loopback". With false, it copies the second default description, sets bypassed on its loopbackFilter and adds the copy as a new device. The copy is already an ordinary DeviceDescription whose filter can hold any centre and Q, so the simulated provider is ready for more. Only the rig's bool stands in the way.

The expectation side has a matching gap. filterResponse computes the biquad from centerHz and q and ignores bypassed. For a bypassed filter with the default centre of 1000 Hz and the default Q, it gives about -3.3 dB at 2000 Hz, although the device passes the signal unchanged. The flat test avoids this by comparing directly with kGeneratorLevel. A rig that knows its filter needs one function that is right in both cases, so filterResponse has to return 0 dB when the filter is bypassed.

I give the rig a second constructor that takes an optional BandPassFilter. When a filter is given, the rig adds a copy of the stock loopback description with that filter in it. When none is given, it uses the provider's own Loopback, as it does today. The bool constructor stays and delegates: true becomes no custom filter, and false becomes a bypassed one. Tests that pass a bool therefore keep their meaning, and the stock device stays under test.

Replacing the bool constructor altogether looks tidier, but it breaks every test that passes a bool. The file uses std::numbers, so it is at least C++20, where an aggregate can be initialised from parentheses. Even so, if the optional constructor stood alone, a leftover LoopbackSweep rig(true) would not compile, because the conversion from a bool to an optional BandPassFilter is explicit. With the bool overload present, a bool argument matches it exactly, and an optional cannot turn into a bool there because that conversion is explicit.

I also considered a method that swaps the device after construction. The unplugging test does change the default output before launch, so this would probably work. Still, choosing the device in the constructor keeps the order that the flat loopback already uses: add the device, make it the default for input and output, install the provider, then create the endpoints. A custom filter then takes the same path, with no new ordering to reason about.

The rig stores the filter in its path as a member, and one helper compares the trace with it. The helper walks the bins strictly between leftBin and rightBin, the same range as the present loops, and takes the tolerance in dB. It first asserts that there is at least one such bin, because a loop over an empty range would pass without checking anything. The member has to be declared before realTime so that the initialiser list follows declaration order.

The flat test and the real-time test can both use this helper. For the flat rig, the expected level is kGeneratorLevel plus 0 dB, which is the value it compares with now, and its 0.05 dB tolerance stays. For the real-time rig, the filter is the default BandPassFilter, which that test already builds by hand, and its tolerance stays at 0.2 dB. The full-span band-pass test keeps its own loop, because it skips bins more than 40 dB down and records the worst deviation.

Two filters on either side of the stock one make useful cases. The first has its centre at 4000 Hz and a Q of 2, swept from 2000 to 6000 Hz. At 4000 Hz the trace should hold the full generator level of about -15.05 dB, whereas the stock filter gives about -24.3 dB there. At 2000 Hz the new filter is about 10.2 dB down, so the expected level is about -25.3 dB, against about -18.4 dB for the stock filter. These gaps are far wider than 0.2 dB, so a rig that ignored the requested filter would fail.

The second has its centre at 500 Hz and a Q of 0.5, swept from 200 to 1500 Hz, and covers a broad filter below the stock centre. I avoid very narrow filters on purpose. They ring for longer and change steeply from bin to bin, so a miss there could come from the sweep speed rather than from a fault. In the chosen spans both responses are gentle, which makes 0.2 dB at the 10 Hz resolution bandwidth a reasonable limit, the same one that the stock filter is held to.

The added device now serves any custom filter, so the name "Flat Loopback" no longer fits, and I call it "Custom Loopback" with a matching uid. The location field of the uid stays Bus7. The flat test does not look at the device's name, so this should change nothing that it checks. The helper assumes a device rate of 48000 Hz, as the present expectations do.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "ControllerHarness.h"
@@ -28,8 +29,10 @@
 const double kGeneratorLevel = 10 * std::log10(0.25 * 0.25 / 2);
 
 // The filter's response in dB at f, from the same definition the device
-// uses (the band-pass biquad with 0 dB at its centre).
+// uses (the band-pass biquad with 0 dB at its centre; 0 dB everywhere when
+// it is bypassed).
 double filterResponse(const sim::BandPassFilter& filter, double f, double rate) {
+  if (filter.bypassed) return 0;
   const double w0 = 2 * std::numbers::pi * filter.centerHz / rate;
   const double alpha = std::sin(w0) / (2 * filter.q);
   const std::complex<double> z = std::polar(1.0, 2 * std::numbers::pi * f / rate);
@@ -39,16 +42,22 @@
 }
 
 struct LoopbackSweep {
-  explicit LoopbackSweep(bool filtered, bool realTime = false) : realTime(realTime) {
+  // The provider's own Loopback, or (filtered false) a loopback without a
+  // device under test.
+  explicit LoopbackSweep(bool filtered, bool realTime = false)
+      : LoopbackSweep(filtered ? std::nullopt : std::optional(sim::BandPassFilter{.bypassed = true}), realTime) {}
+  // A loopback through the custom filter; without one, the provider's own.
+  explicit LoopbackSweep(const std::optional<sim::BandPassFilter>& custom, bool realTime = false)
+      : filter(custom.value_or(sim::BandPassFilter{})), realTime(realTime) {
     sim::Options options;
     options.clock = realTime ? sim::ClockMode::RealTime : sim::ClockMode::Stepped;
     provider = std::make_shared<sim::SimulatedProvider>(options);
-    if (!filtered) {
-      sim::DeviceDescription flat = sim::defaultDevices()[1];
-      flat.name = "Flat Loopback";
-      flat.uid = "sim:test:flatloop:Bus7:0";
-      flat.loopbackFilter->bypassed = true;
-      device = provider->addDevice(flat);
+    if (custom) {
+      sim::DeviceDescription loopback = sim::defaultDevices()[1];
+      loopback.name = "Custom Loopback";
+      loopback.uid = "sim:test:customloop:Bus7:0";
+      loopback.loopbackFilter = *custom;
+      device = provider->addDevice(loopback);
     } else {
       device = provider->deviceNamed("Loopback");
     }
@@ -128,7 +137,18 @@
   }
   double frequency(int k) { return k / h.app.trace->traceData()->binsPerHertz; }
 
+  // Checks each bin inside the swept span against the generator's level
+  // through the filter in the path, within tolerance dB.
+  void expectFilterResponse(double tolerance) {
+    const Sweep& s = h.app.sweep;
+    ASSERT_GT(s.rightBin, s.leftBin + 1) << "the span holds no bin to check";
+    for (int k = s.leftBin + 1; k < s.rightBin; ++k)
+      ASSERT_NEAR(level(k), kGeneratorLevel + filterResponse(filter, frequency(k), 48000), tolerance)
+          << "bin " << k << " at " << frequency(k) << " Hz";
+  }
+
   ControllerHarness h;
+  const sim::BandPassFilter filter;  // what the loopback's output passes on its way to the input
   const bool realTime;
   std::shared_ptr<sim::SimulatedProvider> provider;
   pa::AudioObjectID device = 0;
@@ -161,9 +181,7 @@
 TEST(SweepThroughTheLoopback, WithoutAFilterTheResponseIsFlatAtTheGeneratorsLevel) {
   LoopbackSweep rig(false);
   rig.sweep("50", "2000", 10);
-  const Sweep& s = rig.h.app.sweep;
-  for (int k = s.leftBin + 1; k < s.rightBin; ++k)
-    ASSERT_NEAR(rig.level(k), kGeneratorLevel, 0.05) << "bin " << k << " at " << rig.frequency(k) << " Hz";
+  rig.expectFilterResponse(0.05);  // bypassed: the generator's level itself
 }
 
 TEST(SweepThroughTheLoopback, UnpluggingTheOutputDeviceDuringASweepLeavesItStoppable) {
@@ -198,11 +216,19 @@
 TEST(SweepThroughTheLoopback, InRealTimeTheResponseAroundTheCentreIsRight) {
   LoopbackSweep rig(true, true);
   rig.sweep("900", "1100", 20);  // RBW 100 Hz: about 12 s of audio
-  const Sweep& s = rig.h.app.sweep;
-  const sim::BandPassFilter filter;
-  for (int k = s.leftBin + 1; k < s.rightBin; ++k)
-    ASSERT_NEAR(rig.level(k), kGeneratorLevel + filterResponse(filter, rig.frequency(k), 48000), 0.2)
-        << "bin " << k << " at " << rig.frequency(k) << " Hz";
+  rig.expectFilterResponse(0.2);
+}
+
+TEST(SweepThroughTheLoopback, MeasuresAFilterWithAHigherCentreAndQ) {
+  LoopbackSweep rig(sim::BandPassFilter{.centerHz = 4000, .q = 2});
+  rig.sweep("2000", "6000", 10);
+  rig.expectFilterResponse(0.2);
+}
+
+TEST(SweepThroughTheLoopback, MeasuresAFilterWithALowerCentreAndQ) {
+  LoopbackSweep rig(sim::BandPassFilter{.centerHz = 500, .q = 0.5});
+  rig.sweep("200", "1500", 10);
+  rig.expectFilterResponse(0.2);
 }
 
 }  // namespace
